A painter whose opacity has dropped to zero still stores full shapes, so the layer holds points, meshes and text that should not be seen. Such shapes should take up an empty slot instead, with shape indices staying as they are today.

`add`, `add_all` and `set` each test `opacity_ < 1.0f` and then call `tessix_ui::multiply_opacity` on the shape. Zero gets no special treatment, although `Painter::multiply_opacity` clamps its factor to 0..1 and can therefore bring `opacity_` to exactly zero, for instance at the end of a fade-out. The faded shape then goes into the layer's list with its vectors or its `GalleyRef` intact, and whatever reads the list later has to deal with it.

The list already has a value for a slot that paints nothing: `std::monostate`, the first alternative of `Shape`, which `add_placeholder` stores. I want to put that value in place of the shape at zero opacity. Skipping the push, as `invisible_` does, would be wrong here. The returned `ShapeIdx` would name no shape, a later `set` through a painter that is not faded could miss its slot, and ranges taken with `next_index` would have different lengths. The three methods share the same rule, so a file-local `apply_opacity` holds it. That function is outside the class, so it can call the free `multiply_opacity` without qualification, and the comment explaining the qualified name in `add` is no longer needed.

Take an opaque white `RectShape` added to an empty list. At opacity 0 the present code stores a `RectShape` scaled by 0 and returns index 0; the new code stores `std::monostate` and also returns index 0. At 0.5 both versions call `multiply_opacity` with 0.5, and at 1 both leave the shape alone. A caller that inspects the stored shape at opacity 0 will notice the different alternative. Text may also differ: a `GalleyShape` colour applies only where the text has none of its own, so text with its own colours probably survives the present fade and will now disappear, which is what opacity 0 should mean.

A test should pin down that `add`, `add_all` and `set` at opacity 0 leave `std::monostate` in the slot, that `next_index` still grows by one per added shape, and that a `set` through a painter at full opacity can fill such a slot afterwards. In `add_all` the caller's own elements become empty too, which fits the existing comment that their contents should not be used again.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace tessix_ui {
+
+namespace {
+
+// Fades a shape to a painter's opacity. At zero nothing of it should show, so the empty shape takes
+// its place: the slot and its index stay, but no points, mesh or text are kept for it.
+void apply_opacity(Shape& shape, float opacity) {
+  if (opacity <= 0.0f) {
+    shape = std::monostate{};
+  } else if (opacity < 1.0f) {
+    multiply_opacity(shape, opacity);
+  }
+}
+
+}  // namespace
 
 Painter::Painter(Context ctx, LayerId layer, Rect clip_rect)
     : ctx_(std::move(ctx)), layer_(layer), clip_rect_(clip_rect) {}
@@ -29,9 +43,7 @@
 }
 
 ShapeIdx Painter::add(Shape shape) const {
-  // The qualified name is needed: inside the class, the plain name finds the member function that
-  // takes only a factor.
-  if (opacity_ < 1.0f) tessix_ui::multiply_opacity(shape, opacity_);
+  apply_opacity(shape, opacity_);
   return ctx_.write([&](ContextState& s) {
     std::vector<ClippedShape>& list = s.shapes[layer_];
     // Nothing is stored; the index returned is the list's current size, which names no shape at
@@ -46,9 +58,7 @@
 // contents should not be used again.
 void Painter::add_all(std::vector<Shape>& shapes) const {
   if (shapes.empty()) return;
-  if (opacity_ < 1.0f) {
-    for (Shape& shape : shapes) tessix_ui::multiply_opacity(shape, opacity_);
-  }
+  for (Shape& shape : shapes) apply_opacity(shape, opacity_);
   ctx_.write([&](ContextState& s) {
     if (invisible_) return;
     std::vector<ClippedShape>& list = s.shapes[layer_];
@@ -59,7 +69,7 @@
 // Only the shape is replaced; the clip rectangle stored when it was added stays. An index past the
 // end is ignored.
 void Painter::set(ShapeIdx idx, Shape shape) const {
-  if (opacity_ < 1.0f) tessix_ui::multiply_opacity(shape, opacity_);
+  apply_opacity(shape, opacity_);
   ctx_.write([&](ContextState& s) {
     std::vector<ClippedShape>& list = s.shapes[layer_];
     if (idx.index < list.size()) list[idx.index].shape = std::move(shape);
